When a battle both gives the hero a reward item and deletes the hero's saved game, the result window mentions only the item. Both notes go into the same label and the item's text overwrites the other, so the player loses a saved game without being told. Both notes should be readable: the item's note first, as today, then the two taking turns every few seconds while the window is in use. A blank text should take no turn. After a visit to the statistics screen, the note on display should get its full time again. A single note should stay put.

The fault is in the part of FillBattleResultWindow that writes NoteLabel. It first empties the label. If there was a gain, a saved game exists and the command line setting allows it, it then writes the text of NoteString and calls DeleteHeroSavedGame. After that, if rewardItemReceived is set, it writes the item's note into the same instance of the same label. The present comment says outright that the item's note replaces the other one when both apply.

Nothing is drawn between those writes that a player could read, so in that case the first text might as well not exist. The two messages are not equally important either. The item stays with the hero and can be found later, whereas the deleted saved game is announced only here. Losing that message is the worse of the two, so I want both to reach the player.

Joining the two texts into one string would be the smallest fix, but I do not trust it. The saved game text alone is read into a buffer of 80 characters, and the item's note carries an item name of varying length. Whether the label can hold both is a matter of the interface file, which I would have to check for each language. A second label instance has the same problem, because it would need a new entry in that file.

Showing the notes in turn needs neither. The window handler already receives ev::Tick and uses it for the button animation through TickButtons, so a second call in that case is enough to drive the change. The label keeps its place and its alignment, and each text is shown exactly as it is today. SetCentred stays the only way text gets into the label.

The notes need a little state: the texts, the index of the one shown and a tick count. BattleResultState would be the natural home, but it is declared elsewhere and is shared, while nobody outside this window has any use for these values. I therefore keep a small ResultNotes structure in the anonymous namespace, reached through Notes(). FillBattleResultWindow empties it before it adds anything, so one battle cannot inherit the notes of another.

The order matters for what a player or an existing check sees at the moment the window opens. Today that is the item's note whenever there is one. I keep this by adding the item's note first and the saved game note second, then showing the first entry. DeleteHeroSavedGame stays under the same three conditions, so the deletion itself does not change, only what is said about it.

For the duration I take three seconds and derive the count from InterfaceTimerPeriodMs, which is 50, so NoteTicks is 60. This assumes that the window gets one ev::Tick per timer period, which is probably so but still has to be checked. If ticks came at another rate, the notes would only change faster or slower, and both would still appear.

Take a battle where both notes apply, with A for the item's note and B for the saved game note. Under the present lines the label receives the empty text, then B, then A, and it remains at A until the window closes. Under the new lines it shows A at once and still shows A after 59 ticks. The 60th tick changes it to B, and the 120th brings A back.

Now take a battle that only deletes the saved game. Today the label shows B. With the new code the list holds one entry, ShowCurrentNote writes B, and TickNotes returns at once because the list has fewer than two texts. The label is not rewritten and does not flicker. With no note at all, ShowCurrentNote writes the empty text, so the label is blank just as it is now.

I let the notes go round instead of switching once and stopping. A help screen may open over the result window, and the player may be looking at the figures during the first few seconds. With a single switch the item's note could pass unread. With a cycle, anyone who looks at the label for about six seconds has seen both texts.

A blank text needs a decision. If a string were missing from the table, giving it a turn would leave the label empty for three seconds in every cycle. AddNote therefore ignores an empty text. One result differs from today: if the item's note came out empty while the saved game note did not, the label now shows the saved game note instead of nothing. The fallback to the bare item name when FormatText fails is kept in RewardItemNote.

The statistics screen calls ReactivateResultWindow when it returns to this window. Events are accepted again only from that point, so ticks in between do not count. Without further care, a note that had already stood for 55 ticks would vanish 5 ticks after the player came back. I reset the count there, which gives the note on display another 60 ticks. The index is left alone, so the same text is still in the label.

CloseResultWindow also clears the list, right after the window itself is closed. A tick that reached the handler later would otherwise try to write into a label that is gone. I move the building of the two texts into SavedGameNote and RewardItemNote, so that the filling code shows only which notes apply and in what order. The opening comment of the file gets a sentence about the ticks, since they now do more than animate a button.

A test should set up a battle with both an item and a deletable saved game, then check the label right after opening, after 59 ticks, after 60 and after 120. A second case should send 60 ticks with only one note and expect the text to stay. A third should send 40 ticks, call DeactivateResultWindow and ReactivateResultWindow, and expect the switch only on the 60th tick after that. Filling the window for a later battle without notes should leave the label empty however many ticks follow.

@@ -3,10 +3,15 @@
  * prepares the shared BattleResultState and opens the window; FillBattleResultWindow then pays the
  * experience, checks for a level-up and writes the labels. The window handler turns events into
  * highlights, the statistics screen or Continue, which picks the next screen from the marks the
- * award left behind. Because filling the window pays the award, it has to happen once per battle
- * and after the win flags are set.
+ * award left behind. Its ticks also let the notes take turns in their one label when a battle
+ * leaves more than one. Because filling the window pays the award, it has to happen once per
+ * battle and after the win flags are set.
  */
 #include "battlescreen/results/result_window.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/music/music.h"
 #include "audio/sound/sound_sets.h"
@@ -65,6 +70,8 @@
 constexpr int32_t HiddenLight = 1000;
 constexpr uint16_t ResultCampaignMode = 2;
 constexpr uint16_t TutorialMode = 3;
+// How many ticks a note stays in the label while another one waits for its turn: three seconds.
+constexpr int32_t NoteTicks = 3000 / static_cast<int32_t>(InterfaceTimerPeriodMs);
 
 InterfaceSystem* Ui() {
     return GetInterfaceSystem();
@@ -224,6 +231,68 @@
     } else {
         ++s.resultTickParity;
     }
+}
+
+// The notes a battle left for the player. The window has one label for them, so several notes take
+// turns there. Filling the window starts the list anew and closing the window empties it.
+struct ResultNotes {
+    std::vector<std::string> texts;
+    size_t shown = 0;   // index of the text in the label
+    int32_t ticks = 0;  // how long that text has been there
+};
+
+ResultNotes& Notes() {
+    static ResultNotes notes;
+    return notes;
+}
+
+void ClearNotes() {
+    Notes() = ResultNotes{};
+}
+
+// The notes are shown in the order in which they are added.
+void AddNote(std::string text) {
+    // An empty text would only blank the label for the length of its turn.
+    if (text.empty()) return;
+    Notes().texts.push_back(std::move(text));
+}
+
+// Gives the current note its full time again without changing the label.
+void RestartNoteTime() {
+    Notes().ticks = 0;
+}
+
+// Writes the current note into the label; without any note the label becomes empty.
+void ShowCurrentNote() {
+    const ResultNotes& notes = Notes();
+    RestartNoteTime();
+    SetCentred(NoteLabel, 0, notes.texts.empty() ? std::string() : notes.texts[notes.shown]);
+}
+
+void TickNotes() {
+    ResultNotes& notes = Notes();
+    // A single note has nothing to make room for and stays.
+    if (notes.texts.size() < 2) return;
+    if (++notes.ticks < NoteTicks) return;
+    // After the last note the first one returns, so a player who missed it can still read it.
+    notes.shown = (notes.shown + 1) % notes.texts.size();
+    ShowCurrentNote();
+}
+
+std::string SavedGameNote() {
+    char note[80];
+    GetString(NoteString, note, sizeof note);
+    return note;
+}
+
+std::string RewardItemNote() {
+    BattleResultState& s = GetBattleResultState();
+    std::string note;
+    const char* format = GetString(RewardString, nullptr, 0);
+    // If the text cannot be formatted, the bare item name is shown.
+    if (!FormatText(note, format ? format : "", {TextArg(s.rewardItemName)}))
+        note = s.rewardItemName;
+    return note;
 }
 
 // Gives the two picture layers of a button; for any other control it answers false and leaves both
@@ -394,24 +463,16 @@
     } else {
         SetCentred(CaptionLabel, 0, "");
     }
-    SetCentred(NoteLabel, 0, "");
+    ClearNotes();
+    // Added ahead of the saved game note, so the window opens with the item's note when both
+    // apply; the ticks bring up the other one.
+    if (s.rewardItemReceived) AddNote(RewardItemNote());
     // The saved game goes only after a real gain and only if the command line setting allows it.
     if (gain > 0 && SavedGameExists() && GetFrameState().commandLine.savedGameDeleteEnabled) {
-        char note[80];
-        GetString(NoteString, note, sizeof note);
-        SetCentred(NoteLabel, 0, note);
+        AddNote(SavedGameNote());
         DeleteHeroSavedGame(hero.name);
     }
-    // Written after the saved game note into the same label, so the item's note replaces it when
-    // both apply.
-    if (s.rewardItemReceived) {
-        std::string note;
-        const char* format = GetString(RewardString, nullptr, 0);
-        // If the text cannot be formatted, the bare item name is shown.
-        if (!FormatText(note, format ? format : "", {TextArg(s.rewardItemName)}))
-            note = s.rewardItemName;
-        SetCentred(NoteLabel, 0, note);
-    }
+    ShowCurrentNote();
     SetCentred(ResultCountLabel, 2, hidden ? none : std::to_string(hero.level));
     if (d)
         d->SetPictureFile(ResultBackgroundPicture, s.battleWon ? "VictoryBG.bmp" : "DefeatBG.bmp");
@@ -457,6 +518,7 @@
             break;
         case ev::Tick:
             TickButtons();
+            TickNotes();
             break;
         default:
             break;
@@ -480,6 +542,8 @@
 // with the labels it already has.
 void ReactivateResultWindow() {
     GetBattleResultState().resultWindowActive = 1;
+    // The note in the label was covered meanwhile, so it must not change right after the return.
+    RestartNoteTime();
     if (InterfaceSystem* ui = Ui()) ui->MarkWindowDirty(ResultWindow);
 }
 
@@ -489,6 +553,8 @@
     // so the two calls stay paired.
     if (d) d->BeginScreenUpdate();
     if (InterfaceSystem* ui = Ui()) ui->CloseWindow(ResultWindow);
+    // The label is gone, so a late tick must find no note to write.
+    ClearNotes();
     if (d) {
         d->ClearRedrawExclusionRect();
         d->EndScreenUpdate();
